The first use of the log facade loads the output configurations, and that load affects code that has nothing to do with it. While it runs, `Log::IsCreated()` is false on every thread, not just the loading one. If a loader throws, the exception comes out of an ordinary log call and `IsCreated()` stays false for good. A `SetAutogenerateCategories` call from another thread during the load can be silently overwritten. `IsCreated()` should be false on the loading thread alone, a failed load should be logged as an error without failing the triggering call or being retried, and the other thread's setting should survive.

The load sits in `GetLogger`. The thread that moves `phase` from `Fresh` to `Loading` sets `constructing`, calls `LoadOutputsConfigs`, clears `constructing` and stores `Ready`. Those four statements run in a straight line and assume that the loader call always returns, and that the rest of the program does not care what happens in between. Neither assumption is safe, because the loaders are registered from elsewhere and other threads keep calling the facade meanwhile.

The first problem is the scope of `constructing`. It is one atomic for the whole process, and `IsCreated` returns its negation. The configuration code in `config.cpp` and `config_tools.cpp` asks `IsCreated` before it chooses where to write, and on false it is meant to use the engine console directly. That makes sense on the thread running the loaders. On an unrelated worker thread it does not, since that worker can log normally: `GetLogger` sees `Loading`, skips the load and returns the logger. Today such a worker probably bypasses the logger only because of timing.

The second problem is an exception. If `LoadOutputsConfigs` throws, `constructing.store(false)` and the store of `Ready` are both skipped. The exception leaves `GetLogger` and reaches whoever happened to log first, whose message is lost. From then on `IsCreated` answers false for the life of the process, although the logger itself can still be used: `phase` is stuck at `Loading`, so later calls get the logger back without another load.

The third problem concerns `SetAutogenerateCategories`. The logger declares that after loading its flag is the OR of the loaders' flags. A thread that calls the setter during the load therefore writes a value which the end of the load can replace. Suppose the loaders' flags come to true and a worker passes false halfway through. Under the present lines the logger holds false for a moment and then true, and the worker is never told. The same call made a little later, after `Ready`, sticks.

For `IsCreated` I replace the atomic with a `thread_local` bool, `loadingHere`. Take thread A inside the loaders and thread B elsewhere. Today both get false from `IsCreated`; with the new lines A still gets false and B gets true. Before the first use and after the load the answer is true on each thread, as it is now. An alternative is to store the loading thread's id and compare it, but that needs an atomic id plus a value meaning no thread, and it gives the same answer with more to get wrong.

For the exception path I want the clean-up in a destructor rather than repeated in each handler. `LoadingScope` marks the thread when it is constructed. On destruction it clears the mark, applies a remembered setting and stores `Ready`. Because this happens however the loader call ends, even an allocation failure while the error text is being built cannot leave the flags stuck.

Clean-up alone would still let the exception escape from something like `Log::Info("Loaded")`, and a caller of that line has no sensible way to handle a broken configuration source. So `RunLoaders` catches the exception and returns a description. For a loader that throws `std::runtime_error("bad node")`, the present lines deliver that exception to the first log call. The new lines write an Error entry reading `Loading the log output configurations failed: bad node`, and then the first message goes out as usual. An exception not derived from `std::exception` gets a fixed text, since there is no `what()` to read.

I write the report after `RunLoaders` has returned, when the scope has already ended. By then `phase` is `Ready` and the mark is cleared, so an output that itself logs or asks `IsCreated` while writing the report sees the normal state. The report goes through `logger.Log` with categories taken from `GetLogger` itself, and it is filtered like any other message. A configuration that was added before the failure probably stays in place, so the report may reach it as well as the built-in output, which the logger starts with.

I considered going back to `Fresh` after a failure so that the next call tries again. I reject that: the initializer may already have handed over some of the loaders, and a second pass could add their configurations twice. It would also repeat the error on each log call while the source stays broken. Today a failed load is not retried either, because `phase` remains at `Loading`, so going to `Ready` keeps that behaviour and gives the phase an honest final value.

For the setter, another thread's value is stored in `autogenerateChoice` as well as being passed to the logger, and the scope's destructor applies it again after the loaders have finished. The check of `phase` and the assignment happen under `choiceMutex`, and the destructor applies the choice and stores `Ready` under the same mutex. A setter call therefore either gets in before the final step and is reapplied, or runs after it, finds `Ready` and writes straight to the logger. With an atomic alone, a call could read `Loading`, lose the processor, and record its choice too late for anyone to apply it.

The loading thread is left out of this on purpose. If a loader calls the setter itself, its value is open to replacement by the loaders' flags today, and I see no reason to let it win now. One small window remains: between the moment the loaders' result is written and the destructor's reapplication, the logger can briefly hold the loaders' value. The setting that lasts is the one the other thread asked for, which is what matters here.

The obvious larger alternative is to make other threads wait until the load is over. That would also solve the setter problem, but `GetLogger` deliberately lets the losers of the exchange return without waiting. A loader that waits for a worker which logs would then hang the process. I keep the non-blocking behaviour. The mutex is held only around a few assignments and never while a loader or an output runs. A helper thread started by a loader does now see `IsCreated` as true, and its messages go through the logger with whatever configuration is current.

Tests need a process in which the first use has not yet happened, because the load runs once. A loader that blocks on a latch lets a test check that `IsCreated` is false inside the loader and true on the test's own thread, and that `SetAutogenerateCategories(false)` called at that point still holds after a loader whose flag is true. A throwing loader should show that the first log call does not throw, that one Error entry is written, that `IsCreated` is true afterwards, and that a second log call does not run the loader again.

@@ -2,11 +2,16 @@
  * Forwards facade calls to one process-wide logger, adding the categories derived from the call
  * site where they are needed. GetLogger is the gate: the first call to reach it also loads the
  * output configurations, so a query or a setter can trigger that load as well as a message can.
- * IsCreated bypasses the gate and just reads a flag.
+ * A load that throws is reported through the logger and does not fail the call that triggered it.
+ * IsCreated bypasses the gate and just reads a flag of the calling thread.
  */
 #include "framework/logging/log.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "framework/logging/logger.h"
 #include "framework/logging/logger_output_initializer.h"
@@ -17,9 +22,9 @@
 using FilteredLogger::Logger;
 using FilteredLogger::MessageCategories;
 
-// Set only around the loader call, so IsCreated reports true before first use as well as after
-// loading.
-std::atomic<bool> constructing{false};
+// True on the thread that is running the loaders, and only while they run. On other threads it
+// stays false, so IsCreated reports true there throughout the load.
+thread_local bool loadingHere = false;
 
 // Moves one way, from Fresh through Loading to Ready; only Fresh makes GetLogger start a load.
 enum class Phase { Fresh, Loading, Ready };
@@ -39,6 +44,44 @@
     return MessageCategories::FromCaller(loc.function_name());
 }
 
+// What another thread passed to SetAutogenerateCategories during the load. The loaders' own flags
+// replace the logger's setting, so the choice is kept here and applied again afterwards. The mutex
+// also covers the step to Ready, so that a choice falls clearly before or after it.
+std::mutex choiceMutex;
+std::optional<bool> autogenerateChoice;
+
+// Covers the loader call. However that call ends, the destructor clears the thread's mark, applies
+// a remembered choice and moves on to Ready, so a failed load is not tried again.
+class LoadingScope {
+public:
+    explicit LoadingScope(Logger& logger) : logger(logger) { loadingHere = true; }
+    ~LoadingScope() {
+        loadingHere = false;
+        std::lock_guard lock(choiceMutex);
+        if (autogenerateChoice) logger.SetAutogenerateCategories(*autogenerateChoice);
+        phase.store(Phase::Ready, std::memory_order_release);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    Logger& logger;
+};
+
+// Runs the loaders and returns the text of the failure, or an empty string when there was none.
+// An exception stops here: the caller of a log statement could do nothing useful with it.
+std::string RunLoaders(Logger& logger) {
+    LoadingScope scope(logger);
+    try {
+        FilteredLogger::LoggerOutputInitializer::LoadOutputsConfigs(logger);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("Loading the log output configurations failed: ") + e.what();
+    } catch (...) {
+        return "Loading the log output configurations failed with an unknown exception";
+    }
+}
+
 }  // namespace
 
 FilteredLogger::Logger& Log::GetLogger() {
@@ -54,17 +97,21 @@
         // Of several threads that see Fresh, one wins the exchange and loads; the others go
         // straight to the return without waiting.
         if (phase.compare_exchange_strong(expected, Phase::Loading)) {
-            constructing.store(true);
-            FilteredLogger::LoggerOutputInitializer::LoadOutputsConfigs(logger);
-            constructing.store(false);
-            phase.store(Phase::Ready, std::memory_order_release);
+            const std::string failure = RunLoaders(logger);
+            // The phase is Ready by now, so an output that logs while it writes this report finds
+            // the logger in its normal state.
+            if (!failure.empty()) {
+                logger.Log(Severity::Error, Logger::DefaultPriority, nullptr, failure,
+                           Caller(Location::current()));
+            }
         }
     }
     return logger;
 }
 
 bool Log::IsCreated() {
-    return !constructing.load();
+    // Other threads can log normally during the load, so only the loading thread gets false.
+    return !loadingHere;
 }
 
 void Log::WriteText(Severity severity, uint32_t priority, const engine::Object* context,
@@ -119,7 +166,12 @@
     return GetLogger().AutogenerateCategories();
 }
 void Log::SetAutogenerateCategories(bool value) {
-    GetLogger().SetAutogenerateCategories(value);
+    Logger& logger = GetLogger();
+    std::lock_guard lock(choiceMutex);
+    // A value set by a loader on the loading thread is not remembered; the loaders' flags may
+    // still replace it.
+    if (!loadingHere && phase.load() == Phase::Loading) autogenerateChoice = value;
+    logger.SetAutogenerateCategories(value);
 }
 
 }  // namespace Veldane
